The SVG timeline from simulate gives no sign of where the zone's clock jumps, so a switch that comes late in spring, or an hour that comes twice in autumn, looks unexplained. Mark the skipped and repeated wall times within the simulated period, with hover text saying which times they are.

Svg receives the title, the period, the lanes and the switches, but nothing about the zone's clock. After the lanes it goes straight on to the legend, so the picture treats a day with a clock change like any other. The simulated period does follow those changes, and clock.Changes() holds them as ClockChange values. What is missing is passing them to the drawing and showing them there.

I draw one translucent band per change across the lanes, from SkipOrRepeatStart() to SkipOrRepeatEnd(). These two already put the earlier wall time first for both directions, so forward and back need no separate geometry. The band has to come after the lanes, because their fills would otherwise hide it, and the low opacity keeps the on and off colours readable beneath it. Each band's title element carries the explanation as hover text. A printed label beside each band is the alternative, but labels would probably collide when a long period is squeezed into at most 1400 pixels of plotWidth.

ZoneClock::Cover adds a day's margin on both sides, so Changes() can include a change outside the period. I therefore clip each band to 0 and total and skip it when nothing remains. Over a year, one hour is only about 0.16 pixels wide, so a band gets a minimum width of one pixel. With --tz none nothing moves, so there should be no changes to draw and no band. The text listing is not involved.

For a one-day run on 2027-03-28 in Europe/Berlin, the present code draws nothing for the missing hour. The new code draws a band of about 29 pixels, given a plotWidth of 700, that reads "clocks go forward: 02:00:00 to 03:00:00 never comes". On 2027-10-31 the band covers the same times and reads "clocks go back: 02:00:00 to 03:00:00 comes twice". A test should pin down both texts, and also that a period ending the day before a change has no band.

@@ -189,7 +189,8 @@
 }
 
 std::string Svg(const std::string& title, const KwCivilDate& from, int days,
-                const std::vector<Lane>& lanes, const std::vector<Switch>& switches) {
+                const std::vector<Lane>& lanes, const std::vector<Switch>& switches,
+                const std::vector<ClockChange>& changes) {
   const int labelWidth = 200;
   const int plotWidth = std::min(1400, std::max(700, days * 140));
   const int laneHeight = 18;
@@ -289,6 +290,21 @@
   if (lanes.empty())
     s += Format("<text x=\"%d\" y=\"%d\">no rule controls any view of any unit</text>\n",
                 labelWidth + 10, top + 13);
+
+  // Clock changes: a band over the wall times that never come or come twice.
+  const int64_t wallStart = WallSeconds(from, 0);
+  for (const ClockChange& c : changes) {
+    const int64_t start = c.SkipOrRepeatStart(), end = c.SkipOrRepeatEnd();
+    const double x0 = X(std::max(0.0, (double)(start - wallStart)));
+    const double x1 = X(std::min(total, (double)(end - wallStart)));
+    if (x1 <= x0) continue;  // outside the period
+    s += Format("<rect x=\"%.2f\" y=\"%d\" width=\"%.2f\" height=\"%d\" fill=\"#d9822b\" "
+                "fill-opacity=\"0.45\"><title>clocks go %s: %s to %s %s</title></rect>\n",
+                x0, top, std::max(1.0, x1 - x0), plotBottom - top,
+                c.Forward() ? "forward" : "back", ClockTimeText(WallSecondOfDay(start)).c_str(),
+                ClockTimeText(WallSecondOfDay(end)).c_str(),
+                c.Forward() ? "never comes" : "comes twice");
+  }
 
   // Legend.
   const int ly = plotBottom + 40;
@@ -457,7 +473,8 @@
     std::string title =
         Format("%s: %s %s to %s %s", base.c_str(), kDayNames[KwDayOfWeek(from)],
                DateText(from).c_str(), kDayNames[KwDayOfWeek(last)], DateText(last).c_str());
-    WriteFileReplacing(svgFile, Svg(title, from, (int)days, lanes, host.switches));
+    WriteFileReplacing(svgFile, Svg(title, from, (int)days, lanes, host.switches,
+                                    clock.Changes()));
   }
   return kExitOk;
 }
